When an axis line begins a mapping, the setup checks stop at the first problem they meet. Most of these problems sit in the INI, which LinuxCNC reads only at start, so an owner with three of them restarts and homes the machine three times to learn about them one by one. The refusal should name all the problems that the checks of joints, compensation, table file and active modes find. An L600 run refused because a table is in force should also mention a nonzero BACKLASH. A lone problem keeps its present wording.

BeginMapping checks the setup in a long sequence, and each check ends in its own return Refuse. The checks cover the configured joint number, homing, the COMP_FILE and COMP_FILE_TYPE of a gantry's joints, the type of the table in force, the configured file name, L600 against a loaded table, BACKLASH, the active modes and the text of the table. Whichever fails first is the only one the owner hears about.

That would be harmless if each repair were cheap, but most of these are not. The messages themselves say so: the L600 and BACKLASH refusals both end by telling the owner to restart LinuxCNC. A restart also means homing again. The cost of a bad setup therefore grows with the number of problems in it, although the function already holds nearly everything it needs to name them together.

A gantry shows it best. Suppose X is driven by joints 0 and 1, no table is loaded, and the INI gives BACKLASH 0.02 for joint 0 and 0.03 for joint 1. The present loop returns at joint 0 with "[JOINT_0]BACKLASH = 0.02 is in force while no table is: set it to 0 (the table takes its place) and restart LinuxCNC". The owner does exactly that, homes, starts again, and gets the same sentence for joint 1.

The L600 case is worse, because the advice leads straight into the next refusal. With a table in force, the BACKLASH check is skipped, since its condition starts with !m_run.compensationInForce. An owner who sends L600 is told to remove COMP_FILE and restart. Once that is done no table is loaded, BACKLASH comes into force, and the next attempt is refused for a value that was in the INI all along.

So I gather the problems in a vector of strings and refuse once, after the last check. Each return Refuse in that stretch becomes a push_back of the same text. The steps that depend on one another stay in their order: compensationInForce is still known before the checks that use it, and the file name is chosen before the table is read.

The alternative would be to move the checks into functions of their own that return a list. The pure ones could go that way, but homing and the modes have to ask the shell, so they would need new members on the class and therefore a changed header. Gathering in place keeps the class declaration as it is and leaves each check beside the comment that explains it.

Not everything can be gathered. Without a machine that is on and idle, or without a readable INI, there are no joints or limits to judge, and ReadMachine already has to succeed before joints means anything. Those refusals still end the attempt at once. The gathering begins right after the joints are known.

For the BACKLASH check, I widen the condition to hold when no table is in force or when L600 was seen. This cannot refuse a run that is accepted today: with L600 and a loaded table the run is refused anyway, and with L600 and no table the old condition already applied. Take COMP_FILE set, BACKLASH 0.01 on joint 0, and L600. The present code names only the table, whereas the new code puts the L600 problem first and the BACKLASH problem second, so one visit to the INI settles both.

The wording of the joined refusal needs some thought, because the individual texts already contain colons and semicolons, and a bare separator would blur where one ends. AllOf returns a single problem untouched and numbers several as "(1) …; (2) …". In the gantry example the refusal carries both BACKLASH sentences whole, the first with 0.02 and the second with 0.03. It stays on one line, which suits a log that takes one time-stamped line per message. Anything that looks for one of the present sentences still finds it inside the longer text.

There is one trap in asking the shell several things before refusing. The session's Refusal() holds the "error:" lines of the last request only, and Refuse adds them to its message. Today the failed joint_homed request is the last one, so its explanation is kept. Once more requests follow, it would be overwritten, so I read Refusal() at the moment a joint fails the homing check and store it with that problem. A lone unhomed joint then reads as it does now.

For the same reason I ask for the active modes last, after the table file has been read. If that request is refused, the shell's explanation is added at the end and stands right behind the problem it belongs to. It also suits the owner, since modes are set by hand in MDI and are best set once the restarts are over. The order of the two only matters when both fail, and then both are now named.

Reading the table needs a small guard. Today an empty m_run.compFile returns before ReadTextFile is reached, but now execution goes on, so the read is attempted only when a name exists. The old table is parsed only when CheckCompTableText accepts the text, as before, and a file that does not exist is still no problem, because a first run has none. The single refusal stands before the switch to MDI mode, so a refused setup still leaves the operator's mode alone.

I leave one related case alone. An owner who follows the L600 advice may have no compensation file named in the library's own configuration, and will hear that on the next attempt. That repair is probably made in the configuration and not in the INI, so it should not cost a restart, and saying "no compensation file named" while the INI names one would only confuse.

Tests should pin four things. A setup with one problem must give the present text, with no number in front. A gantry with BACKLASH on both joints must name both in one refusal. L600 with a loaded table and a nonzero BACKLASH must name both, and the same setup with BACKLASH 0 must name only the table. A refused joint_homed request followed by a good program_codes answer must still show the shell's own words. It is also worth checking that no "set mode mdi" goes out when any problem was found.

@@ -49,6 +49,16 @@
 
 std::string Joint(int joint) {
     return "[JOINT_" + std::to_string(joint) + "]";
+}
+
+// One problem as it stands; several numbered, since their texts hold ':' and
+// ';' of their own. All on one line, as the log takes them.
+std::string AllOf(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    return text;
 }
 
 // "comp_x.dat" gives "comp_x-runs.csv" beside it.
@@ -307,6 +317,10 @@
     return true;
 }
 
+// A machine that is off or busy, or an INI that cannot be used, refuses at
+// once: nothing further can be judged then. What the checks after that find
+// is gathered and refused together, since LinuxCNC reads most of it only at
+// start and each round of mending costs a restart and a homing.
 bool CLinuxCncController::BeginMapping(const std::string& line, char axis) {
     if (m_run.mapping) return Refuse(line, "a mapping is already running");
     std::string reply;
@@ -321,26 +335,33 @@
     m_run.config = InMachineUnit(m_config, m_run.axis.mmPerUnit);
     const std::vector<JointIni>& joints = m_run.axis.joints;
     const int configured = m_config.joint[AxisIndex(axis)];
+    const std::string letter(1, static_cast<char>(std::tolower(axis)));
+    std::vector<std::string> problems;
     if (configured >= 0 && configured != joints.front().joint) {
-        return Refuse(line, "joint_" + std::string(1, static_cast<char>(std::tolower(axis))) +
-                                " = " + std::to_string(configured) + ", but the kinematics drive " +
-                                Name(axis) + " with joint " + std::to_string(joints.front().joint));
+        problems.push_back("joint_" + letter + " = " + std::to_string(configured) +
+                           ", but the kinematics drive " + Name(axis) + " with joint " +
+                           std::to_string(joints.front().joint));
     }
     for (const JointIni& joint : joints) {
         bool homed = false;
         if (!Get("joint_homed " + std::to_string(joint.joint), reply) ||
-            !ParseJointHomed(reply, joint.joint, homed) || !homed)
-            return Refuse(line, "joint " + std::to_string(joint.joint) + " is not homed");
+            !ParseJointHomed(reply, joint.joint, homed) || !homed) {
+            // Kept with its problem: Refuse adds only what the shell said to
+            // the last request, and more requests follow.
+            const std::string& said = m_session.Refusal();
+            problems.push_back("joint " + std::to_string(joint.joint) + " is not homed" +
+                               (said.empty() ? "" : "; " + said));
+        }
         // One table for a gantry's joints: the QSB measures one carriage, and
         // the same correction on both sides keeps them square, where a table
         // for one joint alone would rack the gantry by the correction.
         if (joint.compFile != joints.front().compFile ||
             joint.compFileType != joints.front().compFileType) {
-            return Refuse(line, Name(axis) + " is driven by joints " +
-                                    std::to_string(joints.front().joint) + " and " +
-                                    std::to_string(joint.joint) +
-                                    ": both must name the same COMP_FILE and COMP_FILE_TYPE, "
-                                    "which the run writes for both");
+            problems.push_back(Name(axis) + " is driven by joints " +
+                               std::to_string(joints.front().joint) + " and " +
+                               std::to_string(joint.joint) +
+                               ": both must name the same COMP_FILE and COMP_FILE_TYPE, "
+                               "which the run writes for both");
         }
     }
 
@@ -349,38 +370,45 @@
     const JointIni& first = joints.front();
     m_run.compensationInForce = !first.compFile.empty();
     if (m_run.compensationInForce && first.compFileType != 0)
-        return Refuse(line, "COMP_FILE_TYPE of " + Joint(first.joint) + " is not 0");
+        problems.push_back("COMP_FILE_TYPE of " + Joint(first.joint) + " is not 0");
     const std::string& configuredFile = m_config.compFile[AxisIndex(axis)];
     if (m_run.compensationInForce && !configuredFile.empty() && configuredFile != first.compFile) {
-        return Refuse(line, "comp_file_" + std::string(1, static_cast<char>(std::tolower(axis))) +
-                                " differs from the INI's COMP_FILE " + first.compFile);
+        problems.push_back("comp_file_" + letter + " differs from the INI's COMP_FILE " +
+                           first.compFile);
     }
     if (m_run.withoutCompensation && m_run.compensationInForce) {
-        return Refuse(line, "L600: the compensation in " + first.compFile +
-                                " is in force; remove COMP_FILE from " + Joint(first.joint) +
-                                " and restart LinuxCNC to measure without it");
+        problems.push_back("L600: the compensation in " + first.compFile +
+                           " is in force; remove COMP_FILE from " + Joint(first.joint) +
+                           " and restart LinuxCNC to measure without it");
     }
     for (const JointIni& joint : joints) {
         // LinuxCNC applies BACKLASH only while no table is loaded: the run
         // would measure that correction as the machine's own error, and the
-        // table, once loaded, switches it off.
-        if (!m_run.compensationInForce && joint.backlash != 0.0) {
-            return Refuse(line, Joint(joint.joint) + Format("BACKLASH = %g", joint.backlash) +
-                                    " is in force while no table is: set it to 0 (the table "
-                                    "takes its place) and restart LinuxCNC");
+        // table, once loaded, switches it off. After L600 it is said with a
+        // table loaded too: that table has to go, and BACKLASH would be in
+        // force from the same restart on.
+        if ((!m_run.compensationInForce || m_run.withoutCompensation) && joint.backlash != 0.0) {
+            problems.push_back(Joint(joint.joint) + Format("BACKLASH = %g", joint.backlash) +
+                               " is in force while no table is: set it to 0 (the table "
+                               "takes its place) and restart LinuxCNC");
         }
     }
     m_run.compFile = m_run.compensationInForce ? first.compFile : configuredFile;
-    if (m_run.compFile.empty()) return Refuse(line, "no compensation file named for the axis");
-    if (!ModalStateFits(why)) return Refuse(line, why);
+    if (m_run.compFile.empty()) problems.push_back("no compensation file named for the axis");
 
     std::string tableText;
-    if (ReadTextFile(m_run.compFile, tableText)) {
+    if (!m_run.compFile.empty() && ReadTextFile(m_run.compFile, tableText)) {
         // The run's table is built on this one: what LinuxCNC would not read
         // must be mended by its owner first.
-        if (!CheckCompTableText(tableText, why)) return Refuse(line, m_run.compFile + ": " + why);
-        m_run.oldTable = ParseCompTable(tableText);
-    }
+        if (CheckCompTableText(tableText, why))
+            m_run.oldTable = ParseCompTable(tableText);
+        else
+            problems.push_back(m_run.compFile + ": " + why);
+    }
+    // Asked last, so what the shell says to it follows it in the refusal.
+    if (!ModalStateFits(why)) problems.push_back(why);
+    if (!problems.empty()) return Refuse(line, AllOf(problems));
+
     m_run.runLog = Beside(m_run.compFile, "-runs.csv");
     m_run.report = Beside(m_run.compFile, "-report.txt");
     if (!Set("mode mdi") || !Get("mode", reply) || reply != "MODE MDI")
